The range cases for InitINI check the warning box, or that there is none, but not the setting the value ends up in. A refused value could stay in force after its warning, or an accepted one could be lost, and these cases would still pass.

Each range case should also check the setting itself: the key's default after a refusal, the written value after an acceptance. PHAIntervals should be accepted at both limits its message names, 5 and 500. The test with three refusals in one file should also show that valid values beside them are kept.

RefuseOrAcceptTheValue reads a one-line settings file and then looks only at ui.boxes. For an accepted value it expects no box, and for a refused one it expects a single box with the right title, kind and text. The comment above the test promises more than that, because it says that a value out of range restores the default. No expectation in the body reads Settings() at all, so that half of the promise goes unchecked.

WavescanCountTime=1000.5 shows the gap. Today the case passes as soon as the box says that the default wavescan count time is out of range. If InitINI showed that box and still left 1000.5 in WavescanCountTime, the case would pass just the same. With the new check, the member has to equal what a file without the key gives, so a leftover 1000.5 fails.

The accepted side has the same hole. OnPeakCountTime=0.01 has an empty message, so today the only demand is that ui.boxes is empty. A reader that silently dropped the value and kept the default would satisfy that. In the new form the case also requires OnPeakCountTime to equal 0.01 converted to a 32-bit float, which is the type of that member.

ARefusedValueIsReplacedByItsDefault does check restored defaults, but for three keys only: 15 for KiloVolts, "N" for Parity and 5 for MaxMenuFileArray. I could write similar literals for the rest of the range cases, but that would repeat defaults that belong to the program. It is simpler to let the program state them. The case first reads a file that holds only section headers, copies Settings() into defaults, and compares the refused setting with the same member of that copy.

That first read has a side effect to deal with. A key that is present but empty can keep the value of the previous read, so a line such as KiloVolts= could keep the default just read and be accepted where a warning is expected. I therefore assign SettingsState{} to Settings() again before reading the case, which gives it the same blank start as now. The extra read should not disturb the box count either, since a file of bare section headers leaves every key at its default and shows no box.

The test then has to know which member a line fills. I considered a further field in RangeCase, but several keys occur in more than one row, so the member would be repeated, and the fatal cases share the struct without having any setting to inspect. A map from key to member states each pairing once and leaves the existing rows as they are. It also makes the differing names plain, for instance that KiloVolts fills DefaultKiloVolts and BeamCurrent fills DefaultBeamCurrent.

The members have four types: float, int16_t, int32_t and std::string. A std::variant of pointers to members covers them, and std::visit gives each comparison its real type. Turning everything into double would not work for Parity, and it would make 0.01 read as a float differ from 0.01 read as a double. For an accepted number I convert the text with std::stod and then cast it to the member's type, so the expected value is rounded to 32 bits as the setting is. Exact equality is right here, because both sides should be the same 32-bit value.

Text settings take the other branch of an if constexpr and are compared with the characters after the equals sign. The conversion to a number is then never instantiated for std::string, which could not compile it. The lambda with its own template parameter needs C++20, and the project's headers already use defaulted comparison operators, so that adds no new requirement. The new names need map, type_traits and variant, and I include string as well because std::stod comes from there.

If somebody later adds a range case for a key that the map lacks, at() throws and the case fails. I prefer that to skipping the check quietly, because a skipped check would bring back the very gap this closes. The lookup stands at the top of the test, before any file is read, so the cause is easy to find.

I also want accepted PHAIntervals values. The table holds PHAIntervals=4, whose message says the number must be between 5 and 500, but it has no case at either of those limits. Adding 5 and 500 with empty messages pins both ends as inclusive, and the new check shows that PHAIntervals really holds 5 and 500 afterwards. The comment on the suite already says that a value exactly at a limit passes, so these two cases follow the stated rule.

The test with several refusals in one file gains two valid values, Takeoff=52.5 and OnPeakCountTime=0.01. The takeoff shares the General section with the refused KiloVolts=, and the count time lies between the refused MaxMenuFileArray=13 and Parity=n. The three expectations on defaults stay as they are. The two new ones, 52.5 in DefaultTakeOff and 0.01f in OnPeakCountTime, show that falling back on a default touches the refused key and not its neighbours.

All existing expectations on title, kind, text and box count remain, and the ASSERT on the box count still guards the indexing below it. The comparison with defaults comes last in the refused branch, so a wrong message and a wrong setting are both reported in one run. What InitINI does stays untouched, since the work is confined to tests. The cost is one more small file read per range case, which I consider negligible.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "common/log.h"
 #include "startup/ini_file.h"
@@ -160,19 +164,64 @@
 // failure report instead of the struct's raw bytes.
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.line; }
 
+// The member of SettingsState that a key fills, in any of the types the range cases meet.
+using SettingMember = std::variant<float SettingsState::*, int16_t SettingsState::*,
+                                   int32_t SettingsState::*, std::string SettingsState::*>;
+
+// The keys of the InitINIRanges cases, so that a case can look at the setting as well as at the
+// message. A key that is missing here makes at() throw, which fails its case.
+const std::map<std::string, SettingMember> MemberOfKey = {
+    {"KiloVolts", &SettingsState::DefaultKiloVolts},
+    {"BeamCurrent", &SettingsState::DefaultBeamCurrent},
+    {"PeakCenterMethod", &SettingsState::PeakCenterMethod},
+    {"LogWindowFontSize", &SettingsState::LogWindowFontSize},
+    {"LogWindowInterval", &SettingsState::LogWindowInterval},
+    {"MACTypeFlag", &SettingsState::MACTypeFlag},
+    {"LogWindowBufferSize", &SettingsState::LogWindowBufferSize},
+    {"OperatingVoltageTolerance", &SettingsState::OperatingVoltageTolerance},
+    {"JoyStickXDeadBand", &SettingsState::JoyStickXDeadBand},
+    {"ImageInterfaceProgrammableGain1", &SettingsState::ImageInterfaceProgrammableGain1},
+    {"ImageInterfaceProgrammableGain2", &SettingsState::ImageInterfaceProgrammableGain2},
+    {"FaradayCountsToCurrentFactor", &SettingsState::FaradayCountsToCurrentFactor},
+    {"OnPeakCountTime", &SettingsState::OnPeakCountTime},
+    {"WavescanCountTime", &SettingsState::WavescanCountTime},
+    {"PHAIntervals", &SettingsState::PHAIntervals},
+    {"IncrementXForAdditionalPoints", &SettingsState::IncrementXForAdditionalPoints},
+    {"StandardPointsToAcquire", &SettingsState::StandardPointsToAcquire},
+    {"Parity", &SettingsState::Parity},
+};
+
 // InitINITest already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
 class InitINIRanges : public InitINITest, public ::testing::WithParamInterface<RangeCase> {};
 
 // A value out of range restores the default after a warning titled InitINI;
-// a value exactly at a limit passes (32-bit comparison).
+// a value exactly at a limit passes (32-bit comparison) and is then in force.
 TEST_P(InitINIRanges, RefuseOrAcceptTheValue) {
   const RangeCase& c = GetParam();
+  const std::string line = c.line;
+  const auto equals = line.find('=');
+  const SettingMember member = MemberOfKey.at(line.substr(0, equals));
+  // A file without the key shows its default. The state is blanked again before the case is read,
+  // because a key present but empty could otherwise keep that default and be accepted.
+  Read({});
+  const SettingsState defaults = Settings();
+  Settings() = SettingsState{};
   Read({{c.section, c.line}});
   if (std::string(c.message).empty()) {
     // The streamed ui.boxes[0] is evaluated only if the expectation fails, which means a box
     // exists, so the index is valid there.
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
+    const std::string value = line.substr(equals + 1);
+    std::visit(
+        [&]<class Value>(Value SettingsState::*m) {
+          if constexpr (std::is_same_v<Value, std::string>) {
+            EXPECT_EQ(Settings().*m, value);
+          } else {
+            EXPECT_EQ(Settings().*m, static_cast<Value>(std::stod(value)));
+          }
+        },
+        member);
     return;
   }
   // This must be an ASSERT: the lines below index the first box and would read past an empty list
@@ -181,6 +230,8 @@
   EXPECT_EQ(ui.boxes[0].title, "InitINI");
   EXPECT_EQ(ui.boxes[0].kind, MsgKind::Warning);
   EXPECT_EQ(ui.boxes[0].text, c.message + Ini());
+  // The box alone does not show that the refused value is gone.
+  std::visit([&](auto m) { EXPECT_EQ(Settings().*m, defaults.*m); }, member);
 }
 
 // Values just inside and just outside show that limits are inclusive: KiloVolts accepts 1 and 100
@@ -215,6 +266,7 @@
         RangeCase{"Counting", "OnPeakCountTime=0.01", ""},
         RangeCase{"Counting", "WavescanCountTime=1000.5",
                   "Default Wavescan Count Time out of range in "},
+        RangeCase{"PHA", "PHAIntervals=5", ""}, RangeCase{"PHA", "PHAIntervals=500", ""},
         RangeCase{"PHA", "PHAIntervals=4",
                   "PHA Intervals is out of range (must be between 5 and 500) in "},
         RangeCase{"Standards", "IncrementXForAdditionalPoints=-100", ""},
@@ -226,9 +278,16 @@
     RangeName);
 
 // Three refusals in one file show that a warning does not stop the reading: each key falls back on
-// its own. MaxMenuFileArray ends as 5 because the default 4 also gets the added one.
+// its own, and the valid values beside them are kept. MaxMenuFileArray ends as 5 because the
+// default 4 also gets the added one.
 TEST_F(InitINITest, ARefusedValueIsReplacedByItsDefault) {
-  Read({{"General", "KiloVolts="}, {"Serial", "Parity=n"}, {"Software", "MaxMenuFileArray=13"}});
+  Read({{"General", "KiloVolts="},
+        {"General", "Takeoff=52.5"},
+        {"Software", "MaxMenuFileArray=13"},
+        {"Counting", "OnPeakCountTime=0.01"},
+        {"Serial", "Parity=n"}});
+  EXPECT_EQ(Settings().DefaultTakeOff, 52.5f);
+  EXPECT_EQ(Settings().OnPeakCountTime, 0.01f);
   EXPECT_FLOAT_EQ(Settings().DefaultKiloVolts, 15);
   EXPECT_EQ(Settings().Parity, "N");
   EXPECT_EQ(Settings().MaxMenuFileArray, 5);
